When a run is abandoned, for instance because the output sink throws, the command's process group is not stopped as reliably as at a normal end. If the shell has already ended, processes it left running get no signal and carry on after the call. If the shell still runs, the programs it started can get SIGKILL as soon as the shell itself has ended, with no time to clean up. An abandoned run should treat remaining group members as a normal end does: SIGTERM, up to the configured grace for the whole group, then SIGKILL for what is left. Normal runs keep their present behaviour.

The interface makes two promises that matter here: an exception thrown by the sink stops the command and leaves `run_shell`, and nothing of the command's process group outlives the call. At a normal end, `Supervisor` sees to the second promise through `stop_leftovers()`. When an exception passes through, `stop_leftovers()` is never reached, and the only thing left to act is the destructor of `ChildProcess`, which calls `stop()`.

The first defect is in the guard of `stop()`: it returns when `pid_ <= 0` or when `wait_status_` is set. A set `wait_status_` means that the shell has been reaped, and the code treats that as if there were nothing left to stop. But the group can have members long after the shell has gone, which is exactly why `stop_leftovers()` exists. So an abandoned run whose shell has already ended sends no signal at all.

The second defect is in the part after that guard. `stop()` sends SIGTERM to the group, calls `wait_for(grace_)` and then sends SIGKILL to the group. `wait_for` watches only the shell. A shell without a trap ends immediately on SIGTERM, so `wait_for` returns almost at once and SIGKILL follows, even though the other members have had practically none of the grace.

Take the command `(sleep 0.5; echo late; sleep 300) & exit 0` with default timings and a sink that throws when it gets `late`. The shell ends at once and its status is recorded. Half a second later the chunk arrives and the sink throws. That is before the 1000 ms of `leftover_quiet` have passed, so no SIGTERM has been sent yet. In the present code `stop()` finds `wait_status_` set and returns, and `sleep 300` runs on for five minutes. With the new code the group is found to have members, gets SIGTERM, and both the subshell and `sleep` end.

For the other defect, take a shell that runs an inner `sh` as an ordinary child. The inner one has a TERM trap that sleeps 0.2 s and removes a work file, and the sink throws on its first output. In the present code the outer shell dies on SIGTERM, `wait_for` returns true, and SIGKILL hits the inner `sh` before its trap has finished, so the file stays. With the new code the inner `sh` is still a member, the wait goes on, and the trap completes well within the default 1000 ms of `term_to_kill`.

The smallest remedy would be to drop `wait_status_` from the guard. That is not enough, because the wait would still watch only the shell. It would also make the destructor act a second time after a normal run: a member that has just been sent SIGKILL may still exist for a moment, and it would be given SIGTERM and another SIGKILL. Catching exceptions in `run()` and calling `stop_leftovers()` there is no better, since errors raised before `run()` starts would still depend on the destructor.

Instead I want one routine for both ends of a run, and it belongs in `ChildProcess`, which already holds the process id, the shell's status and the grace. I call it `stop_group()`. The destructor and the move assignment use it in place of `stop()`, and `run()` calls it in place of `stop_leftovers()`, which then has no purpose. The grace should be the same for both, because `run_shell` probably constructs the child with `term_to_kill`, the value that `stop_leftovers()` reads from the timings; I will check that before relying on it.

For this, `ChildProcess` has to know how far the stopping has gone. `Supervisor` currently keeps `term_sent_` and `kill_sent_` itself, where the destructor can't consult them. I let `signal_group` record SIGTERM and SIGKILL as it sends them, and `Supervisor` asks `term_sent()` and `kill_sent()`. There is then a single record, and no caller can forget to set a flag after sending a signal. `signal_group` can no longer be const, which is harmless because `Supervisor` holds a non-const reference to the child.

`stop_group()` first returns if it has already run, so the destructor does nothing more after a normal end. If SIGKILL has gone out already, it only reaps the shell. Otherwise it checks whether the group has ended, sends SIGTERM unless that was sent earlier, waits, and sends SIGKILL if members remain. One small consequence is that a run abandoned after the supervisor's own SIGTERM no longer sends a second SIGTERM. It still gets a full grace from that moment, as `stop_leftovers()` gives now.

The wait becomes `wait_for_group`. While the shell runs, the group can't be empty, so it sleeps in `poll` on the exit descriptor if there is one. Once the shell has ended, no descriptor announces the end of the other members, so it asks with signal 0 every `group_check_interval`, as `stop_leftovers()` does. The shell must be reaped before that question means anything, because an unreaped shell still counts as a member; hence `try_wait()` comes first in each round. With a timeout of zero the same function serves as a plain check.

A member that has ended but has not yet been reaped by its new parent also counts as present. Usually that lasts only a moment. If the parent is slow, the wait runs to its deadline and no further, since the grace bounds it. `stop_leftovers()` already has this property, so an abandoned run now merely shares it. A abandoned run can therefore take longer than before when programs use their grace, but that is the point of having one.

When the shell can't be started, its status has probably been collected before the error is thrown, so the destructor now looks for members where it used to return at once. It finds no group, sends no SIGTERM, and `wait()` returns immediately because the status is known. The move operations have to carry the three new flags along, or a moved child could repeat signals that its source had already sent.

The escalation in `send_due_signals` keeps its conditions and deadlines. `kill_at_` is still the earlier of its old value and `now + term_to_kill`, and `give_up_at_` is still set when SIGKILL goes out. The same goes for `take_interrupt` and `next_deadline`, where only the source of the two answers changes. In a normal run the sequence of SIGTERM, grace and SIGKILL stays as it is, except that the last SIGKILL is skipped once the group is known to be empty.

Tests should pin down both abandoned cases. In one, the sink throws after the shell has ended, and a background process that reported its id must be gone shortly after the call. In the other, an inner shell traps TERM and creates a marker file after a short pause, and the marker must exist when the exception arrives. A third case with a member that ignores SIGTERM should show that the grace is bounded and SIGKILL still follows. Since the kernel finishes a killed process on its own schedule, these checks should poll briefly for its disappearance.

@@ -95,28 +95,36 @@
     return WEXITSTATUS(wait_status);
 }
 
-// The started shell. Its process id is also the id of the process group that holds the whole
-// command. Move-only; the destructor of a shell that has not been reaped stops the group
-// (SIGTERM, a grace, SIGKILL) and reaps the shell.
+// The started shell and the process group that holds the whole command; the shell's process id
+// is also the id of the group. Remembers which stopping signals the group has been sent, so
+// that a run that ends normally and one that is abandoned are stopped by the same steps.
+// Move-only; the destructor stops what is left of the group (SIGTERM, a grace, SIGKILL),
+// whether or not the shell has ended before, and reaps the shell.
 class ChildProcess {
 public:
     ChildProcess(pid_t pid, milliseconds grace)
         : pid_(pid),
           exit_watch_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
           grace_(grace) {}
-    ~ChildProcess() { stop(); }
+    ~ChildProcess() { stop_group(); }
     ChildProcess(ChildProcess&& other) noexcept
         : pid_(std::exchange(other.pid_, -1)),
           wait_status_(other.wait_status_),
           exit_watch_(std::move(other.exit_watch_)),
-          grace_(other.grace_) {}
+          grace_(other.grace_),
+          term_sent_(other.term_sent_),
+          kill_sent_(other.kill_sent_),
+          group_stopped_(other.group_stopped_) {}
     ChildProcess& operator=(ChildProcess&& other) noexcept {
         if (this != &other) {
-            stop();
+            stop_group();
             pid_ = std::exchange(other.pid_, -1);
             wait_status_ = other.wait_status_;
             exit_watch_ = std::move(other.exit_watch_);
             grace_ = other.grace_;
+            term_sent_ = other.term_sent_;
+            kill_sent_ = other.kill_sent_;
+            group_stopped_ = other.group_stopped_;
         }
         return *this;
     }
@@ -153,30 +161,55 @@
         return *wait_status_;
     }
 
-    // Waits at most `timeout` for the shell to end; true when it has.
-    bool wait_for(Clock::duration timeout) {
-        auto deadline = Clock::now() + timeout;
-        while (!try_wait()) {
-            auto left = deadline - Clock::now();
+    // Waits at most `timeout` for the shell and every other member of the command's process
+    // group to end; true when they have. A timeout of zero only looks.
+    bool wait_for_group(Clock::duration timeout) {
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            // The shell counts as a member until it is reaped, so that comes first.
+            const bool shell_ended = try_wait().has_value();
+            if (shell_ended && !signal_group(0)) return true;
+            const auto left = deadline - Clock::now();
             if (left <= Clock::duration::zero()) return false;
-            if (exit_watch_.is_open()) {
+            if (!shell_ended && exit_watch_.is_open()) {
                 pollfd watch{exit_watch_.get(), POLLIN, 0};
                 auto ms = std::chrono::ceil<milliseconds>(left).count();
                 ::poll(&watch, 1, static_cast<int>(ms));
             } else {
-                std::this_thread::sleep_for(std::min<Clock::duration>(left, milliseconds(10)));
+                // Nothing announces the end of processes that are not our children.
+                std::this_thread::sleep_for(std::min<Clock::duration>(left, group_check_interval));
             }
         }
-        return true;
-    }
-
-    // Sends `signal` to the command's process group (0 only asks whether it has members).
-    // False when no process is left to receive it.
-    bool signal_group(int signal) const {
+    }
+
+    // Sends `signal` to the command's process group (0 only asks whether it has members) and
+    // remembers that SIGTERM or SIGKILL was sent. False when no process is left to receive it.
+    bool signal_group(int signal) {
         if (pid_ <= 0) return false;
+        if (signal == SIGTERM) term_sent_ = true;
+        if (signal == SIGKILL) kill_sent_ = true;
         if (::kill(-pid_, signal) == 0) return true;
         // The group is made right after fork; until then only the shell itself exists.
         return !wait_status_ && ::kill(pid_, signal) == 0;
+    }
+
+    // Whether the group has been sent SIGTERM or SIGKILL, by whomever.
+    bool term_sent() const { return term_sent_; }
+    bool kill_sent() const { return kill_sent_; }
+
+    // Stops what is left of the command's process group and reaps the shell: SIGTERM unless it
+    // was sent before, the grace, then SIGKILL if there are members still. After a SIGKILL sent
+    // earlier only the shell is waited for. Does its work once; later calls do nothing.
+    void stop_group() noexcept {
+        if (pid_ <= 0 || group_stopped_) return;
+        group_stopped_ = true;
+        if (!kill_sent_ && !wait_for_group(Clock::duration::zero())) {
+            if (!term_sent_) signal_group(SIGTERM);
+            // The grace is the whole group's: the shell often ends at once, while the programs
+            // it started are still cleaning up.
+            if (!wait_for_group(grace_)) signal_group(SIGKILL);
+        }
+        wait();
     }
 
 private:
@@ -195,18 +228,13 @@
         if (wait_status_) exit_watch_.reset();
     }
 
-    void stop() noexcept {
-        if (pid_ <= 0 || wait_status_) return;
-        signal_group(SIGTERM);
-        wait_for(grace_);
-        signal_group(SIGKILL);  // whatever of the group is left, the shell too if it held on
-        wait();
-    }
-
     pid_t pid_ = -1;
     std::optional<int> wait_status_;
     FileDescriptor exit_watch_;
     milliseconds grace_;
+    bool term_sent_ = false;
+    bool kill_sent_ = false;
+    bool group_stopped_ = false;  // stop_group() has done its work
 };
 
 // While active, the command's process group is the terminal's foreground group, so Ctrl+C and
@@ -412,7 +440,7 @@
             if (wait_status_ && !pipes_open()) break;
             wait_for_events();
         }
-        stop_leftovers();
+        child_.stop_group();
 
         if (WIFSIGNALED(*wait_status_) && WTERMSIG(*wait_status_) == SIGINT) interrupted_ = true;
         if (interrupted_) clear_interrupt();
@@ -438,7 +466,7 @@
     void take_interrupt(Clock::time_point now) {
         if (interrupted_) return;  // already being stopped
         interrupted_ = true;
-        if (term_sent_) return;
+        if (child_.term_sent()) return;
         child_.signal_group(SIGINT);
         term_at_ = earliest(term_at_, now + timings_.interrupt_to_term);
         kill_at_ = earliest(kill_at_, now + timings_.interrupt_to_kill);
@@ -453,25 +481,23 @@
     }
 
     void send_due_signals(Clock::time_point now) {
-        if (!term_sent_) {
+        if (!child_.term_sent()) {
             auto at = earliest(term_at_, leftover_deadline());
             if (at && now >= *at) {
                 child_.signal_group(SIGTERM);
-                term_sent_ = true;
                 kill_at_ = earliest(kill_at_, now + timings_.term_to_kill);
             }
         }
-        if (!kill_sent_ && kill_at_ && now >= *kill_at_) {
+        if (!child_.kill_sent() && kill_at_ && now >= *kill_at_) {
             child_.signal_group(SIGKILL);
-            kill_sent_ = true;
             give_up_at_ = now + timings_.drain_after_kill;
         }
     }
 
     std::optional<Clock::time_point> next_deadline() const {
         std::optional<Clock::time_point> next;
-        if (!term_sent_) next = earliest(term_at_, leftover_deadline());
-        if (!kill_sent_) next = earliest(next, kill_at_);
+        if (!child_.term_sent()) next = earliest(term_at_, leftover_deadline());
+        if (!child_.kill_sent()) next = earliest(next, kill_at_);
         if (wait_status_) next = earliest(next, give_up_at_);
         if (!wait_status_ && child_.exit_watch() < 0)
             next = earliest(next, Clock::now() + exit_check_interval);
@@ -534,15 +560,6 @@
             sink_.on_stderr(chunk);
     }
 
-    void stop_leftovers() {
-        if (kill_sent_ || !child_.signal_group(0)) return;
-        if (!term_sent_) child_.signal_group(SIGTERM);
-        auto deadline = Clock::now() + timings_.term_to_kill;
-        while (child_.signal_group(0) && Clock::now() < deadline)
-            std::this_thread::sleep_for(group_check_interval);
-        child_.signal_group(SIGKILL);
-    }
-
     ChildProcess& child_;
     pid_t group_;
     TerminalHandOver* terminal_;
@@ -560,8 +577,6 @@
     std::optional<Clock::time_point> term_at_;
     std::optional<Clock::time_point> kill_at_;
     std::optional<Clock::time_point> give_up_at_;
-    bool term_sent_ = false;
-    bool kill_sent_ = false;
 };
 
 }  // namespace
